KeptGlowImageFixed makes all of the glow again as soon as a single pixel of the frame or a single DAC component differs from the last call. Most frames change only in part, so most of that work reproduces rows that out already holds. A change should cost only the glow rows it can affect, whether it comes from pixels or from colours shown in the picture. The image must stay byte for byte what GlowImageFixed gives, and the return value must keep its meaning. Callers must pass the buffer that still holds the last call's image, including when the frame changed.

KeptGlowImageFixed has two outcomes today. If both the 64000 bytes of the frame and the 768 bytes of the DAC equal the kept copies, it returns false and leaves out alone. Otherwise it copies both and calls GlowImageFixed, which makes the whole image. Nothing lies in between: one changed index costs as much as a new scene.

The information for a finer answer is already there. fixedVram_ and fixedDac_ hold the previous frame and DAC, and out holds the previous image, because the false case relies on that. What is missing is a way to tell which glow rows a change reaches, and a way to make only those rows.

The reach follows from the blur. A glow row is made from the rows of block sums at most kReach above and below it, and kReach is 3. A block row covers two picture rows. So a changed block row y can only alter glow rows y - 3 to y + 3, cut off at the borders. The clamping in glowRow does not widen this, since it repeats row 0 or row kH - 1 only for glow rows within 3 of that border.

The same relation works in the other direction: to make a glow row I need the block rows at most 3 away from it. One helper, Reached, therefore serves twice. Applied to the changed block rows it gives the glow rows to make, and applied to those it gives the block rows to sum and blur across.

I mark rows individually in a RowMarks of kH flags instead of keeping one span from the first to the last change. A span is simpler, but a change near the top together with one near the bottom would turn it into nearly the whole image again. With flags, the rows between two distant changes are skipped, and the loop needs just one test per block row and one per glow row.

As an example, suppose one pixel in picture row 100 changes and the DAC stays the same. That pixel belongs to block row 50. The present code sums and blurs all 100 block rows and writes all 100 glow rows. The new code marks row 50, makes glow rows 47 to 53, and takes block rows 44 to 56 for them, which is 7 rows written and 13 blurred across. If the change is in picture row 0 instead, it makes glow rows 0 to 3 from block rows 0 to 6.

The DAC needs more thought, because palette animation changes it without touching an index. The blur never sees the DAC itself, only the light table built from it. I compare the two light tables, one for the kept DAC and one for the new, and note which of the 256 colours have different light. A block row then counts as changed if an index in it differs or if it shows such a colour. Colours whose light differs but which the picture does not show cost no blur at all.

This comparison is also more exact than comparing DAC bytes. The table masks each component with 63 and rounds its light to a level, so two different bytes can give equal light. A component going from 0 to 64, for instance, makes the present code remake the image, although the light is the same. The new code finds no such colour and makes no row. It still returns true, because the DAC bytes did change and the return value has so far followed the bytes. I prefer not to change what a caller uploads on that basis.

The rows blurred across live in a ring of kKept, which is 8, indexed by y % kKept. Skipping rows must not break that. Glow row y is made once block row y + 3 has been blurred, and all of y - 3 to y + 3 are marked as taken if glow row y is wanted. Those are at most seven consecutive rows, so they sit in different slots and nothing later has overwritten them. Slots left over from an earlier, distant change are never read.

Leaving the loop body early for a row that is not taken also skips the call to glowRow at its end. That is safe: if glow row y - 3 were wanted, row y would be taken. The last kReach glow rows are made after the loop, and glowRow itself returns at once for a row that is not wanted, so both places follow the same rule.

To let both entry points share this without touching the class, the light table, the scale and the row loop become functions local to the file: ColourLight, GlowScale and GlowRows. They receive glowLight_, packing_ and look_.glow as arguments. GlowImageFixed then calls GlowRows with every row marked, so it performs the same sums as before and writes every glow row. The alternative of a second loop for partial images would leave two versions of fixed-point arithmetic that have to agree to the byte.

One condition becomes stricter in practice. Today a changed frame overwrites the whole of out, so a caller that passed a fresh buffer would still get a full image in that case. With partial updates, the rows that are not made must already be there. The interface already says that out holds the last call's image, and the window's drawing code passes its own glowPixels each time, so this probably holds. It is still worth checking that this buffer is not cleared or replaced while the same CrtPicture lives on. The first call still makes everything, since fixedKept_ is false.

The copies of the frame and the DAC have to be taken after the comparison now, not before the image is made, because the comparison reads the old ones. That order is the easiest thing to get wrong here: copying first would make every row look unchanged and leave a stale glow on the screen.

A test should keep one buffer across a sequence of calls and compare it after each with a fresh GlowImageFixed. The useful steps are a single pixel in the first and in the last picture row, two distant pixels in the same frame, a DAC change to a colour shown in only a few rows, one to a colour not shown, and a pixel and a DAC change together. Each of these must return true, and repeating a frame must return false. Filling a row out of reach with a marker value beforehand would also pin down that it is left alone.

@@ -3,7 +3,9 @@
 // pixel's three channels side by side in a row of 16-bit sums, so that the
 // blur runs over whole rows sixteen sums at a time (AVX2) and a block's
 // three channels add in one 64-bit sum; the rows blurred across kept only
-// while the rows below need them, in the cache.
+// while the rows below need them, in the cache. For a layer kept between
+// frames, only the glow rows that a change of the frame's light reaches are
+// made again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,8 @@
 constexpr int kWidth = 320;
 constexpr int kReach = 3;
 constexpr int kW = CrtPicture::kGlowWidth, kH = CrtPicture::kGlowHeight;
+// The frame's pixels in a row of blocks: two picture rows.
+constexpr int kBlockRow = 2 * kWidth;
 // A glow pixel in a row: red, green, blue, and a fourth sum left at 0.
 constexpr int kLanes = 4;
 constexpr int kRow = kW * kLanes;
@@ -52,6 +56,24 @@
     return w;
 }
 
+// Some of the glow's rows, or of the rows of blocks, which are as many.
+struct RowMarks {
+    bool at[kH];
+};
+
+// The rows at most kReach away from a marked one: the glow rows that marked
+// rows of blocks reach, and likewise the rows of blocks that marked glow
+// rows take.
+RowMarks Reached(const RowMarks& marks) {
+    RowMarks reached{};
+    for (int y = 0; y < kH; ++y) {
+        if (!marks.at[y]) continue;
+        const int last = std::min(y + kReach, kH - 1);
+        for (int i = std::max(y - kReach, 0); i <= last; ++i) reached.at[i] = true;
+    }
+    return reached;
+}
+
 // value * weight / 65536 rounded down: the high half of their product, in
 // 16 bits that the vector instructions take sixteen at a time.
 inline uint16_t Weigh(uint16_t value, uint16_t weight) {
@@ -69,6 +91,12 @@
             sum += Weigh(static_cast<uint16_t>(src[k - i * kLanes] + src[k + i * kLanes]), w.at[i]);
         dst[k] = sum;
     }
+}
+
+// BlurDown's scale for a look's glow, which is taken within 0..1.
+uint16_t GlowScale(double glow) {
+    return static_cast<uint16_t>(
+        std::lround(std::clamp(glow, 0.0, 1.0) * 255 * (1 << 23) / kBlockMax));
 }
 
 // A glow row from the rows of sums rows[0..2 * kReach] around it, blurred
@@ -102,23 +130,43 @@
     }
 }
 
-}  // namespace
-
-void CrtPicture::GlowImageFixed(const uint8_t* vram, const uint8_t* dac, uint32_t* out) const {
-    const Weights w = BlurWeights();
-    // Each colour's light, its three channels 16 bits apart in the order of
-    // their bytes in a pixel of out.
-    const int redField = packing_ == Packing::kRedHigh ? 2 : 0;
+// Each of the 256 colours' light, its three channels 16 bits apart in the
+// order of their bytes in a pixel of the glow; glowLight is the light of
+// each DAC component, 0..65535.
+void ColourLight(const uint16_t* glowLight, const uint8_t* dac, CrtPicture::Packing packing,
+                 uint64_t* light) {
+    const int redField = packing == CrtPicture::Packing::kRedHigh ? 2 : 0;
     const int fields[3] = {redField, 1, 2 - redField};
-    uint64_t light[256];
     for (int c = 0; c < 256; ++c) {
         light[c] = 0;
         for (int ch = 0; ch < 3; ++ch) {
-            const uint32_t glow = glowLight_[dac[c * 3 + ch] & 63];
+            const uint32_t glow = glowLight[dac[c * 3 + ch] & 63];
             const uint64_t level = (glow * kLightMax + 32767) / 65535;
             light[c] |= level << 16 * fields[ch];
         }
     }
+}
+
+// The rows of blocks whose light may differ between the frames before and
+// vram: those where an index differs, and those that show a colour c whose
+// own light does (relit[c]).
+RowMarks ChangedBlocks(const uint8_t* vram, const uint8_t* before, const bool* relit) {
+    const auto isRelit = [relit](uint8_t c) { return relit[c]; };
+    const bool anyRelit = std::any_of(relit, relit + 256, [](bool r) { return r; });
+    RowMarks changed{};
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* row = vram + y * kBlockRow;
+        changed.at[y] = std::memcmp(row, before + y * kBlockRow, kBlockRow) != 0 ||
+                        (anyRelit && std::any_of(row, row + kBlockRow, isRelit));
+    }
+    return changed;
+}
+
+// The wanted glow rows of the frame, each at its place in out; the other
+// rows of out are left as they are.
+void GlowRows(const uint8_t* vram, const uint64_t* light, Weights w, uint16_t scale,
+              const RowMarks& wanted, uint32_t* out) {
+    const RowMarks taken = Reached(wanted);
     // The rows blurred across, the last eight of them: enough for the
     // 2 * kReach + 1 a glow row takes.
     constexpr int kKept = 8;
@@ -126,16 +174,17 @@
     uint16_t across[kKept][kRow];
     uint16_t blocks[kPad + kRow + kPad];
     uint16_t* row = blocks + kPad;
-    const auto scale = static_cast<uint16_t>(
-        std::lround(std::clamp(look_.glow, 0.0, 1.0) * 255 * (1 << 23) / kBlockMax));
     const auto glowRow = [&](int y) {
+        if (!wanted.at[y]) return;
         const uint16_t* rows[2 * kReach + 1];
         for (int i = -kReach; i <= kReach; ++i)
             rows[i + kReach] = across[std::clamp(y + i, 0, kH - 1) % kKept];
         BlurDown(rows, w, scale, out + static_cast<size_t>(y) * kW);
     };
     for (int y = 0; y < kH; ++y) {
-        const uint8_t* top = vram + 2 * y * kWidth;
+        // Where row y is not taken, glow row y - kReach is not wanted either.
+        if (!taken.at[y]) continue;
+        const uint8_t* top = vram + y * kBlockRow;
         const uint8_t* bottom = top + kWidth;
         for (int x = 0; x < kW; ++x) {
             const uint64_t sum = light[top[2 * x]] + light[top[2 * x + 1]] + light[bottom[2 * x]] +
@@ -155,14 +204,36 @@
     for (int y = kH - kReach; y < kH; ++y) glowRow(y);
 }
 
+}  // namespace
+
+void CrtPicture::GlowImageFixed(const uint8_t* vram, const uint8_t* dac, uint32_t* out) const {
+    uint64_t light[256];
+    ColourLight(glowLight_, dac, packing_, light);
+    RowMarks all{};
+    for (bool& mark : all.at) mark = true;
+    GlowRows(vram, light, BlurWeights(), GlowScale(look_.glow), all, out);
+}
+
 bool CrtPicture::KeptGlowImageFixed(const uint8_t* vram, const uint8_t* dac, uint32_t* out) {
-    if (fixedKept_ && std::memcmp(vram, fixedVram_.data(), 64000) == 0 &&
-        std::memcmp(dac, fixedDac_.data(), 768) == 0)
+    if (!fixedKept_) {
+        GlowImageFixed(vram, dac, out);
+    } else if (std::memcmp(vram, fixedVram_.data(), 64000) == 0 &&
+               std::memcmp(dac, fixedDac_.data(), 768) == 0) {
         return false;
+    } else {
+        // Only the rows that the change reaches: out holds the others.
+        uint64_t light[256], lightBefore[256];
+        ColourLight(glowLight_, dac, packing_, light);
+        ColourLight(glowLight_, fixedDac_.data(), packing_, lightBefore);
+        bool relit[256];
+        for (int c = 0; c < 256; ++c) relit[c] = light[c] != lightBefore[c];
+        const RowMarks changed = ChangedBlocks(vram, fixedVram_.data(), relit);
+        GlowRows(vram, light, BlurWeights(), GlowScale(look_.glow), Reached(changed), out);
+    }
+    // Taken only now: the comparison above needs the frame before.
     fixedVram_.assign(vram, vram + 64000);
     fixedDac_.assign(dac, dac + 768);
     fixedKept_ = true;
-    GlowImageFixed(vram, dac, out);
     return true;
 }
 
